Times and limits that outgrow their arithmetic give wrong results in the offline renderer. A typed time with several hundred decimals can parse as NaN, pass the maximum check and become an unspecified frame count. "1:" followed by 59 and a long run of nines is refused, although its seconds are below 60. A huge block limit can wrap around and stop a render almost at once.

Such times should parse to the value they state, with decimals beyond double precision ignored. NaN seconds should count as frame 0, and an oversized block limit should never cut a render short.

The time parser accumulates every digit into one double, `digits`, and counts the digits after the point in `decimals`. It then divides by `std::pow(10.0, decimals)`. That is a good scheme for short text, because the division is the only rounding. It has no bound on the number of decimals, though, and both the numerator and the power of ten overflow to infinity once the text is long enough.

Take "1." followed by 309 zeros. `digits` reaches 1e308 after 308 zeros, and the next multiplication makes it infinity. `std::pow(10.0, 309)` is infinity as well, so the quotient is NaN. In `parse_time` the test `*seconds > MAX_TIME_SECONDS` is false for NaN, so the caller receives an engaged optional that holds NaN. The command line options and the window's loop controller both call `parse_time`, and both also turn seconds into frames with `time_frames`, so such a value can probably travel from one function to the other.

`time_frames` does not stop it. `std::clamp` decides by comparisons, which NaN always fails, so it is no safeguard here, and `std::llround` has an unspecified result for NaN. The frame count is therefore arbitrary. This function is public and takes any double, so I want it to be safe by itself and not only because the parser behaves.

A milder form of the same weakness appears much earlier than 309 decimals. For "1:59.9999999999999999", with sixteen nines after the point, the accumulated integer no longer fits a double exactly and rounds to 6e17. Divided by 1e16 it gives 60, and `*rest >= 60` rejects a text whose seconds are in fact below 60.

Both parser problems go away if decimals stop counting once another one could push `digits` past 2^53, the limit up to which a double holds whole numbers exactly. The test `digits * 10 + 9 > EXACT_INTEGER_MAX` does not depend on the digit at hand, so once one decimal is skipped, all later ones are skipped too. They still go through the character check, so a letter or a second point after them still rejects the text. With this rule "1." and 309 zeros becomes 1e15 / 10^15, which is 1, or 44100 frames. The sixteen nines become 5999999999999999 / 10^14, which stays below 60 and is accepted. The total is then 120 seconds to within double precision, or 5292000 frames.

I considered only rejecting a non-finite result in `parse_time`. That would remove the NaN, but it would refuse "1." with many zeros, which is a perfectly clear way to write one second, and it would do nothing for the run of nines. A fixed cap on the number of decimals would also avoid the NaN, but a cap chosen without regard to the whole part could still let 59.99… round up to 60. Tying the cut to exactness covers both cases with one condition.

Digits before the point must never be skipped, because that would turn an enormous number into a small one. A whole part that is too long still becomes infinity. In that case every decimal is skipped, `decimals` stays 0, and the quotient is infinity, which the maximum check rejects. At the other end, a value such as "0." with 400 zeros and a 1 keeps counting decimals, because `digits` is still 0. It ends as 1 divided by infinity, which is 0, as it is today.

There is one small shift to accept. Text with more digits than a double can hold may now differ in its last bits, because the surplus is cut instead of rounded. For example, "86400.000000000009" is refused today and will be read as exactly 86400, which the maximum allows. The difference is far smaller than one frame, and I think it is the right reading of decimals beyond the available precision.

The block limit in `render_song` has the integer version of the problem. `limits.from_frame + limits.max_blocks * BLOCK_FRAMES` is unsigned 64-bit arithmetic and wraps. With `from_frame` 0 and `max_blocks` 12297829382473035, the end comes out as frame 884, so the render finishes within its first kept block and reports `BLOCKS`. I compare `max_blocks` with the number of whole blocks that still fit after `from_frame`, and use `UINT64_MAX` when it is larger. That value already means no block limit here, so a ceiling still applies through the existing `std::min`, and limits that fit give the same sum as before.

Tests should pin down "1." with 309 zeros as 1 second, the run of nines as accepted, "1:60" as still rejected, and a letter after hundreds of decimals as rejected. `time_frames` should return 0 for NaN and for negative seconds, and the frame count of `MAX_TIME_SECONDS` for infinity. For the block limit, a short song rendered with the wrapping value above should run to `SONG_ENDED`, and the same limit with a small ceiling should report `CEILING`.

@@ -17,6 +17,20 @@
 
 namespace bleepforge {
 
+namespace {
+
+// The kept frame at which `max_blocks` blocks after `from_frame` end; UINT64_MAX without a block
+// limit. A limit whose end does not fit 64 bits is as good as none, so it gives UINT64_MAX too
+// instead of wrapping around to an early frame.
+std::uint64_t blocks_end_frame(const RenderLimits& limits) {
+    if (limits.max_blocks == 0) return UINT64_MAX;
+    const std::uint64_t blocks_that_fit = (UINT64_MAX - limits.from_frame) / BLOCK_FRAMES;
+    if (limits.max_blocks > blocks_that_fit) return UINT64_MAX;
+    return limits.from_frame + limits.max_blocks * BLOCK_FRAMES;
+}
+
+}  // namespace
+
 int loops_completed(const Engine& engine) {
     // INT_MAX marks that no active track was seen, so the function returns 0 in that case.
     int least = INT_MAX;
@@ -30,8 +44,7 @@
                          const std::function<void(const Engine&)>& progress, const BlockSink& sink) {
     std::array<std::int16_t, BLOCK_SAMPLES> block;
     // Where the render stops, counted in kept frames from the start.
-    const std::uint64_t blocks_end =
-        limits.max_blocks > 0 ? limits.from_frame + limits.max_blocks * BLOCK_FRAMES : UINT64_MAX;
+    const std::uint64_t blocks_end = blocks_end_frame(limits);
     // The ceiling can only shorten the block limit. Whichever limit is lower decides what ended()
     // reports: with from_frame 0, max_blocks 4 and a ceiling of 3 * BLOCK_FRAMES, the result is
     // CEILING. When the two limits are equal, it reports BLOCKS.
@@ -89,9 +102,13 @@
 
 namespace {
 
-// Digits with at most one decimal point and at least one digit; no sign, no exponent.
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double EXACT_INTEGER_MAX = 9007199254740992.0;
+
+// Digits with at most one decimal point and at least one digit; no sign, no exponent. Decimals
+// beyond the precision of a double must still be digits, but they do not change the value.
 std::optional<double> parse_decimal(std::string_view text) {
-    // Every digit is accumulated as one integer, and `decimals` counts the digits after the point.
+    // The digits are accumulated as one integer, and `decimals` counts those taken after the point.
     // "1.25" gives 125 / 10^2.
     double digits = 0;
     int decimals = 0;
@@ -102,7 +119,13 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             digit = true;
-            if (point) ++decimals;
+            if (point) {
+                // Skips the decimal when one more could make `digits` inexact. The test does not
+                // look at `c`, so every later decimal is skipped as well. Digits before the point
+                // always count: skipping one would make a huge number small.
+                if (digits * 10 + 9 > EXACT_INTEGER_MAX) continue;
+                ++decimals;
+            }
             digits = digits * 10 + (c - '0');
         } else {
             return std::nullopt;
@@ -110,7 +133,9 @@
     }
     // Rejects "" and ".".
     if (!digit) return std::nullopt;
-    return digits / std::pow(10.0, decimals);  // one rounding: "90.1" is the double nearest 90.1
+    // `digits` is infinite only when the whole part overflowed, and then `decimals` is 0, so this
+    // is never infinity / infinity. One rounding: "90.1" is the double nearest 90.1.
+    return digits / std::pow(10.0, decimals);
 }
 
 }  // namespace
@@ -131,19 +156,24 @@
         const std::optional<double> minutes = parse_decimal(minutes_text);
         const std::optional<double> rest = parse_decimal(text.substr(colon + 1));
         // Minutes must be whole and the seconds below 60. "1:30.5" gives 90.5, while "1.5:00" and
-        // "1:60" are rejected.
+        // "1:60" are rejected. "1:59.999..." passes with any number of nines, because
+        // parse_decimal cuts the surplus decimals and does not round them up to 60.
         if (!minutes || minutes_text.find('.') != std::string_view::npos || !rest || *rest >= 60) {
             return std::nullopt;
         }
         seconds = *minutes * 60 + *rest;
     }
+    // A whole part too long for a double is infinite here, and so past the maximum as well.
     if (!seconds || *seconds > MAX_TIME_SECONDS) return std::nullopt;
     return seconds;
 }
 
 std::uint64_t time_frames(double seconds) {
-    // Negative seconds clamp to 0. llround picks the nearest frame.
-    return std::uint64_t(std::llround(std::clamp(seconds, 0.0, MAX_TIME_SECONDS) * SAMPLE_RATE));
+    // Negative seconds give 0, and so does NaN: it fails every comparison, and llround has no
+    // specified result for it.
+    if (!(seconds > 0)) return 0;
+    // llround picks the nearest frame.
+    return std::uint64_t(std::llround(std::min(seconds, MAX_TIME_SECONDS) * SAMPLE_RATE));
 }
 
 }  // namespace bleepforge
